When a number in a text file is followed by more text, as in "1 2", the error only says that the expression could not be scanned and quotes the whole value. The message should also name the text left after the number, so users see what to correct.

When num_str2double succeeds but leaves text behind, vabo_text_number sets errval to NUM_ESCAN, and from then on the failure looks like any other scanning error. The position held in tail is used only for that test and never reaches the message. This hides the most useful fact: the number itself was read correctly, and something after it is in the way. A likely slip is a unit written after a space, because numio attaches units with an underscore.

I keep the tail pointer in a separate variable, rest, which is set only when the conversion reported no error and unread text remains. The message then gets a suffix built from rest. I could quote tail for every error value, but after a real conversion error it is less clear that a number precedes that position, so the claim could be wrong. A new error value would belong to numio, and replacing the existing wording could disturb anyone who matches on it. Appending keeps the present text as a prefix.

For "1 2", the present message is the NUM_ESCAN reason, probably "error scanning expression", followed by " in '1 2'". The new message has the same beginning and continues with ": '2' follows the number". For "0.1 nm", the ending is probably ": 'nm' follows the number". I trim the remainder because tail may still point at the blank before it. The suffix is built inside the existing try block, so an allocation failure still clears *why and returns false. tail points into copy, which is still alive and unmodified at that point.

The readers of control points, PONI files and Fit2D geometries all call vabo_text_number, and they probably pass its reason on to the user, so they should gain the detail without changes. A test should pin down the suffix for "1 2", including the trimmed blank. It should also check that text which fails in num_str2double itself gets no suffix, and that "1 2" still returns false.

@@ -42,6 +42,15 @@
   } catch (const std::exception &) {
     return false;
   }
+}
+
+/* The end of a message about a number that was read but has more text after
+ * it: names that text, rest, without its blanks. Empty when rest is null.
+ * May throw on allocation. */
+std::string rest_note(const char *rest)
+{
+  if (!rest) return std::string();
+  return ": '" + std::string(vabo_text_trim(rest)) + "' follows the number";
 }
 
 } // namespace
@@ -170,14 +179,19 @@
   const double read = num_str2double(copy.c_str(), &tail, &errval);
   // The text was trimmed, so any byte left after the value is real trailing text; for example, "1
   // 2" becomes NUM_ESCAN.
-  if (errval == 0 && tail && *tail != '\0') errval = NUM_ESCAN;
+  // rest keeps that text for the message and stays null for the errors of num_str2double itself.
+  const char *rest = nullptr;
+  if (errval == 0 && tail && *tail != '\0') {
+    errval = NUM_ESCAN;
+    rest = tail;
+  }
   if (errval != 0) {
     char reason[NUM_FORMAT_BUFLEN];
     // If num_errval2str cannot describe the value, the reason falls back to "error N".
     if (!num_errval2str(reason, sizeof reason, errval))
       std::snprintf(reason, sizeof reason, "error %d", errval);
     try {
-      *why = std::string(reason) + " in '" + copy + "'";
+      *why = std::string(reason) + " in '" + copy + "'" + rest_note(rest);
     } catch (const std::exception &) {
       why->clear();
     }
